equal_values and canonical_key disagree about some JSON values. The integer 9007199254740993 equals the float 9007199254740992.0, yet their keys differ. 18100000000000000000 and 1.81e19 also count as equal with different keys. An object built with one member name twice, holding different values, does not even equal itself.

Both functions should give the same answer in these cases. An integer should equal a float only when the float has exactly that value, and a repeated name should count with its last value, as Value::find reads it. Otherwise enum and uniqueness checks can contradict each other. Results of compare_numbers stay as they are.

The two functions answer the same question in different ways. equal_values compares a pair of values directly, while canonical_key turns one value into text so that many values can be compared by sorting. The declaration of canonical_key promises that two values share a text exactly when they are equal_values. The evaluator uses equal_values for allowed and constant values and sorts canonical keys of list elements, probably for uniqueness, so a broken promise means two keywords can judge the same pair differently.

The first disagreement is about rounding. For two numbers, equal_values asks compare_numbers whether the result is 0, and compare_numbers turns both sides into doubles as soon as one of them is a float. The integer 9007199254740993 has no double of its own and rounds to 9007199254740992. It therefore equals the float 9007199254740992.0 today. number_key never rounds an integer, so the keys are "#9007199254740993;" and "#9007199254740992;".

Key text cannot be made to follow the rounding comparison. 9007199254740992 and 9007199254740993 are different as integers, yet both equal the float 9007199254740992.0 under it. A shared text is transitive and this relation is not, so no choice of text could match it. Equality is the side that has to become exact.

The second disagreement sits at the ends of the 64-bit ranges. number_key writes an integral float as an integer only from -9.2e18 up to just below 1.8e19, bounds chosen a little inside the limits to keep the casts defined. The float 1.81e19 lies above the upper bound and goes to format_f64, which gives "1.81e19". The equal integer 18100000000000000000 fits u64 and keeps its digits. The same happens on the negative side with -9.21e18 and -9210000000000000000.

Those bounds can be exact without risking an undefined cast. 2^63 and 2^64 are powers of two, so a double holds each of them precisely. A float that is at least 0.0 and below 2^64 fits u64 once it has no fraction, and a negative one down to and including -2^63 fits i64. I use these two values as named constants, and the margin is no longer needed.

The third disagreement is about repeated member names. The type allows them, because an Object is a plain vector of members and Value::find is documented to return the last member of a name. A tree read with the default options holds each name once, so this concerns objects assembled in code. The present loop in equal_values relies on distinct names and says so in its comment.

Without distinct names that loop goes wrong in both directions. Take an object with a as 1 and then a as 2. Compared with itself, the sizes match, but the first member holds 1 while find returns 2, so the result is false. Now take an object with a as 2 twice against one with a as 2 and b as 5. Each member of the first is found in the second, so the result is true, yet with the arguments swapped b is missing and the result is false.

For numbers I want one decision that both functions share, instead of two sets of rules that have to be kept in step. as_integer returns the integer a number stands for, or nothing when it has a fraction or lies outside the 64-bit ranges. number_key prints that integer if there is one and otherwise falls back to format_f64. equal_numbers compares the two integers if both sides have one, answers false if just one side has, and compares the floats directly if neither has.

With that, 9007199254740993 against 9007199254740992.0 becomes a comparison of two different integers and gives false, in line with the keys. 18100000000000000000 against 1.81e19 stays true, and both now have the key "#18100000000000000000;". 1 against 1.0 stays true, since the float turns into the integer 1. The value 2.5 has no integer form, so its key still comes from format_f64.

The odd floats need a check of their own. -0.0 satisfies d >= 0.0 and casts to 0, so it keeps sharing the key of the integer 0. NaN fails the trunc test because it is unequal to itself, and the final float comparison keeps it unequal to everything. Infinity passes the trunc test but falls outside both ranges, so it is never cast. Two infinities of the same sign still compare equal as floats.

I leave the results of compare_numbers alone. Its declaration states that it goes through doubles once a float is involved, and the limit checks depend on its ordering. Making it exact as well would be defensible, but it would change which instances pass a limit, which is a separate decision. The consequence is that 9007199254740993 is not greater than a limit of 9007199254740992.0 even though equal_values tells the two apart. Its comment about NaN mentions equal_values, which no longer takes mixed pairs there, so that comment has to be corrected.

For objects I also want one shared view. effective_members collects pointers to the members, sorts them by name with a stable sort, and keeps the last member of each run of equal names. Stability matters because it preserves the order within a name, so the last of a run is the member that find returns. canonical_key writes these members in order, and equal_values compares two such lists name by name. The object with a as 1 and then 2 now equals itself and also equals an object with just a as 2, and both have the key {"a":#2;,}.

The alternative was to keep the find loop and run it in both directions without the size test. That would also need to skip the earlier members of a repeated name, and every find probably scans the object, so the cost grows with the square of its size. Sorting costs an allocation per object, including objects with distinct names, but it gives the same order that the key needs. For distinct names the key text does not change, because the old sort also went by name first.

Tests should check equality and key equality together for each pair. I would pin 9007199254740993 against 9007199254740992.0 as different in both, and 18100000000000000000 against 1.81e19 and -9210000000000000000 against -9.21e18 as equal in both. The exact edge -2^63 as a float and as an integer belongs there too, and so does the float 2^64 against the largest u64 value, which must now differ. For objects, the repeated-name examples should run with the arguments in both orders, and one should be nested inside an array so that the recursion is covered.

@@ -1,15 +1,17 @@
 /*
  * Compares JSON values and renders them as text for keys, pointers and messages. equal_values
- * walks two values in step and leaves numbers to compare_numbers. canonical_key instead walks one
- * value through append_key, building a string that doesn't depend on member order. The functions
- * keep no state between calls, and both walks recurse as deep as the values nest.
+ * walks two values in step. canonical_key instead walks one value through append_key, building a
+ * string that doesn't depend on member order. Both read numbers through as_integer and objects
+ * through effective_members, so that they agree on which values are the same. compare_numbers
+ * orders numbers and rounds an integer that meets a float. The functions keep no state between
+ * calls, and both walks recurse as deep as the values nest.
  */
 #include "values.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace zorvin::json_schema {
@@ -17,29 +19,68 @@
 
 using Kind = json::Number::Kind;
 
-// An integral float within the range of i64/u64 as that integer, so that
-// integers of either spelling share one canonical form.
+// The first doubles past the ranges of i64 and u64. Both are powers of two and so exact.
+constexpr double kI64End = 0x1p63;
+constexpr double kU64End = 0x1p64;
+
+// The integer that the number stands for, whatever its spelling: 3 for both 3 and 3.0. Gives
+// nullopt for a float with a fraction or outside the ranges of i64 and u64.
+std::optional<json::Number> as_integer(const json::Number& n) {
+    if (n.kind() != Kind::Float)
+        return n;
+    const double d = n.float_value();
+    // NaN stops here too, as it is unequal to itself. Infinity passes but fits neither range.
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    // The ranges are tested before the casts, because casting an out-of-range double is undefined.
+    // -0.0 counts as >= 0.0 and gives the integer 0.
+    if (d >= 0.0 && d < kU64End)
+        return json::Number::of_unsigned(static_cast<std::uint64_t>(d));
+    if (d < 0.0 && d >= -kI64End)
+        return json::Number::of_signed(static_cast<std::int64_t>(d));
+    return std::nullopt;
+}
+
+// Integers of either spelling share one canonical form: -3.0 gives "-3", while 2.5 has no integer
+// and goes to format_f64.
 std::string number_key(const json::Number& n) {
-    switch (n.kind()) {
-        case Kind::Unsigned:
-            return std::to_string(n.unsigned_value());
-        case Kind::Negative:
-            return std::to_string(n.negative_value());
-        case Kind::Float: {
-            const double d = n.float_value();
-            // Catches -0.0 as well, which equals 0.0 and so must share the key of the integer 0.
-            if (d == 0.0)
-                return "0";
-            // Both bounds lie a little inside the 64-bit limits, because casting an out-of-range
-            // double is undefined. -3.0 gives "-3", while 2.5 falls through to format_f64.
-            if (std::trunc(d) == d && d >= -9.2e18 && d < 0.0)
-                return std::to_string(static_cast<std::int64_t>(d));
-            if (std::trunc(d) == d && d > 0.0 && d < 1.8e19)
-                return std::to_string(static_cast<std::uint64_t>(d));
-            return json::format_f64(d);
-        }
-    }
-    return {};
+    const auto integer = as_integer(n);
+    if (!integer)
+        return json::format_f64(n.float_value());
+    return integer->kind() == Kind::Unsigned ? std::to_string(integer->unsigned_value())
+                                             : std::to_string(integer->negative_value());
+}
+
+// Exact equality, in step with number_key: 9007199254740993 differs from 9007199254740992.0,
+// although the two meet as doubles.
+bool equal_numbers(const json::Number& a, const json::Number& b) {
+    const auto x = as_integer(a);
+    const auto y = as_integer(b);
+    if (x && y)
+        return compare_numbers(*x, *y) == 0;
+    // With one integer only, the other side has a fraction or lies out of range.
+    if (x || y)
+        return false;
+    return a.float_value() == b.float_value();
+}
+
+// The members of the object sorted by name, with only the last one of a repeated name, which is
+// the one that Value::find gives. The pointers are valid as long as the object is unchanged.
+std::vector<const json::Member*> effective_members(const json::Object& object) {
+    std::vector<const json::Member*> members;
+    members.reserve(object.size());
+    for (const auto& member : object)
+        members.push_back(&member);
+    // Stable, so that members of the same name keep their order and the last one stays last.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i + 1 == members.size() || members[i]->key != members[i + 1]->key)
+            members[kept++] = members[i];
+    }
+    members.resize(kept);
+    return members;
 }
 
 void append_key(const json::Value& value, std::string& out) {
@@ -69,19 +110,12 @@
             out += ']';
             return;
         case json::Value::Kind::Object: {
-            std::vector<std::pair<std::string, std::string>> members;
-            for (const auto& member : *value.if_object()) {
-                std::string key;
-                append_key(member.value, key);
-                members.emplace_back(member.key, std::move(key));
-            }
-            // Sorting by member name makes {"b":1,"a":2} and {"a":2,"b":1} yield the same text.
-            std::sort(members.begin(), members.end());
+            // The order by member name makes {"b":1,"a":2} and {"a":2,"b":1} yield the same text.
             out += '{';
-            for (const auto& [key, member_key] : members) {
-                out += json::to_string(json::Value(key));
+            for (const json::Member* member : effective_members(*value.if_object())) {
+                out += json::to_string(json::Value(member->key));
                 out += ':';
-                out += member_key;
+                append_key(member->value, out);
                 out += ',';
             }
             out += '}';
@@ -102,7 +136,8 @@
         return a.kind() == Kind::Unsigned ? a.unsigned_value() <=> b.unsigned_value()
                                           : a.negative_value() <=> b.negative_value();
     }
-    // A NaN on either side gives unordered, which equal_values reads as not equal.
+    // An integer may round here, which is why equal_values leaves mixed pairs to equal_numbers.
+    // A NaN on either side gives unordered.
     return a.to_double() <=> b.to_double();
 }
 
@@ -125,7 +160,7 @@
         case json::Value::Kind::Bool:
             return *a.if_bool() == *b.if_bool();
         case json::Value::Kind::Number:
-            return compare_numbers(*a.if_number(), *b.if_number()) == 0;
+            return equal_numbers(*a.if_number(), *b.if_number());
         case json::Value::Kind::String:
             return *a.if_string() == *b.if_string();
         case json::Value::Kind::Array: {
@@ -136,18 +171,15 @@
             return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), equal_values);
         }
         case json::Value::Kind::Object: {
-            const auto& x = *a.if_object();
-            const auto& y = *b.if_object();
-            // With equal sizes and distinct names, finding each member of x in b is enough; no
-            // second pass over y is needed.
-            if (x.size() != y.size())
-                return false;
-            for (const auto& member : x) {
-                const json::Value* other = b.find(member.key);
-                if (other == nullptr || !equal_values(member.value, *other))
-                    return false;
-            }
-            return true;
+            // Both lists are sorted by name and hold each name once, so equal objects match
+            // member by member. The sizes of the objects themselves may differ by repeated names.
+            const auto x = effective_members(*a.if_object());
+            const auto y = effective_members(*b.if_object());
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                              [](const json::Member* m, const json::Member* other) {
+                                  return m->key == other->key &&
+                                         equal_values(m->value, other->value);
+                              });
         }
     }
     return false;
